The global shortcut is tied to the key position that the keyboard mapping gives at registration. If the user then switches from QWERTY to AZERTY, or remaps Num Lock, the old position stays grabbed: the shortcut fires on the wrong key, or stops working while Num Lock is on. The registered shortcut should follow changes of the keyboard mapping while the program runs. If its key is missing or taken under the new mapping, it should be tried again at the next change. A press in progress whose key moves away should end with a release.

`register_shortcut` turns the shortcut into X11 terms exactly once. It calls `XKeysymToKeycode` for the key and `numlock_mask` for the Num Lock modifier, grabs the resulting combinations on the root window and stores them in `grab_`. Both values come from the keyboard mapping in force at that moment, and the mapping belongs to the user's session, not to this program. A layout tool can replace it at any time, while a passive grab stays on the keycode it was given.

Take Control+Alt with `KeyA` on a common PC keyboard. Under QWERTY the letter a usually sits at keycode 38, so the grab is made there. After a switch to AZERTY the letter a is at keycode 24 and keycode 38 gives q. Under the present lines `grab_->keycode` is still 38, so Control+Alt+A does nothing and Control+Alt+Q triggers the shortcut, and both last until something registers the shortcut again.

Num Lock has the same problem in a quieter form. Suppose it sits on Mod2 at registration and a remapping moves it to Mod3. The grab then covers the lock variants with the Mod2 bit, and a press with Num Lock on carries the Mod3 bit, which matches none of the grabbed combinations. The shortcut works with Num Lock off and fails with it on.

GDK already reports this event: the `GdkKeymap` of a display emits `keys-changed` when the mapping changes. The alternative is to recognise `MappingNotify` and the XKB notifications in `handle_native_event`, but then I would have to find the XKB event base and keep Xlib's tables fresh myself. As far as I know, GDK refreshes those tables before it emits the signal, so `XKeysymToKeycode` answers from the new mapping in the handler. The signal is the smaller and safer hook.

The class declaration should stay as it is, so I add no member. The signal handler still needs `grab_` and `handler_`, which are private. A lambda written inside `register_shortcut` has that access, and without captures it converts to the plain function pointer that GObject wants. I connect it where the event filter is installed, so `filter_installed_` also ensures that it is connected once per object. The destructor disconnects it next to the filter's removal, because a later layout change must not call into a destroyed object.

Resolving, grabbing and ungrabbing now have to happen in two situations, so I take them out of the members into small local functions. `locate_shortcut` builds a `Grab` from a shortcut and the current mapping. `grab_key` sends the four requests inside the error trap and undoes them if any is refused. `ungrab_key` frees them. Registration keeps its checks in the same order and its error texts, and a key that is unknown or absent from the keyboard is still refused before the previous grab is released.

The new behaviour sits in `follow_keymap`. It locates the shortcut again and compares the keycode and the Num Lock mask with the stored ones. If both are equal it returns at once, which matters because the signal probably also fires for changes that do not touch this key, such as plugging in a second keyboard. In the AZERTY example it finds 24 instead of 38, frees the combinations on 38 and grabs those on 24. Control+Alt+A then works again and Control+Alt+Q is free for other programs.

The new mapping may have no key for the letter, for instance a purely Cyrillic layout, or another client may already hold the combination at the new position. Dropping `grab_` there would lose the shortcut until the next registration, even after the user returns to the old layout. I keep the `Grab` with keycode 0 instead, meaning that the shortcut is wanted but not held. The next mapping change compares against 0, finds the key again and retries. This also covers tools that rewrite the mapping in several steps and leave the key undefined for a moment.

Keycode 0 needs care, because X11 defines `AnyKey` as 0. An `XGrabKey` with that value would ask for every key with those modifiers, and an `XUngrabKey` would release all such grabs of this client. So `ungrab_key` returns early for 0, and `follow_keymap` calls `grab_key` only for a nonzero keycode. Registration already refuses 0 before it grabs.

Event handling needs the same guard. X input methods can deliver committed text as a `KeyPress` with keycode 0, and a shortcut that waits with keycode 0 would compare equal to it. `handle_native_event` therefore returns false when the stored keycode is 0, just as it does when there is no grab, and GDK processes the event as usual.

Next is a change of mapping while the shortcut is held down. The server reports the release with the physical keycode, so after a move from 38 to 24 the release of 38 no longer matches. If `pressed` were copied to the new grab, it would stay true and the next real press would be taken for a repeat. If it were simply cleared, the handler would have seen a press without a release. So `follow_keymap` reports that the hold has ended, and the lambda calls the handler with `ShortcutState::Released`.

The hold must not end when the keycode stays the same and only the Num Lock mask changes. The key is still down, its release will still match, and clearing `pressed` would turn the next auto-repeat into a second press. In that case the flag is carried over, provided that the new grab succeeds. Ungrabbing the passive combinations does not end the grab that the held key has already activated, so the release still arrives here.

The lambda runs as a C callback, so an exception from the handler must not escape through GObject. I catch it there, following the rule that `on_x_event` applies to the event filter. The shortcut is copied before `follow_keymap` runs, and the handler is called after the stored state is complete, so a handler that registers another shortcut finds the object consistent. One limit remains: if another program is still moving its own grabs when ours is refused, the shortcut waits for the next mapping change. I prefer that to a timer.

A test on a virtual X server should register Control+Alt+`KeyA`, swap the keycodes of a and q, let the main loop run, and check that the new position triggers the handler and the old one does not. Further cases should remove the keysym and restore it, move Num Lock to another modifier, and swap the keys during a hold, expecting exactly one `Released`. Registration with an unknown code or a combination held by another client should keep its present messages.

@@ -57,6 +57,59 @@
 
 constexpr unsigned RELEVANT_MODIFIERS = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// The shortcut in terms of the keyboard mapping now in force; the keycode is 0 when no key
+// of the keyboard gives its keysym.
+X11GlobalShortcut::Grab locate_shortcut(Display* display, const Shortcut& shortcut) {
+  return {shortcut, XKeysymToKeycode(display, keysym_for_code(shortcut.code)),
+          x11_modifiers(shortcut.modifiers), numlock_mask(display), false};
+}
+
+void ungrab_key(GdkDisplay* gdisplay, const X11GlobalShortcut::Grab& grab) {
+  // Not held. The server would read keycode 0 as AnyKey.
+  if (grab.keycode == 0)
+    return;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdisplay);
+  const ::Window root = DefaultRootWindow(display);
+  gdk_x11_display_error_trap_push(gdisplay);
+  for (unsigned extra : lock_variants(grab.numlock))
+    XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | extra, root);
+  gdk_x11_display_error_trap_pop_ignored(gdisplay);
+}
+
+// Answers the X error code, 0 on success; after an error no variant stays grabbed. The
+// keycode must not be 0.
+int grab_key(GdkDisplay* gdisplay, const X11GlobalShortcut::Grab& grab) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdisplay);
+  const ::Window root = DefaultRootWindow(display);
+  // Another client's grab of the same combination answers BadAccess, which arrives
+  // asynchronously; the trap syncs and reports it instead of letting GDK abort.
+  gdk_x11_display_error_trap_push(gdisplay);
+  for (unsigned extra : lock_variants(grab.numlock))
+    XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | extra, root, False,
+             GrabModeAsync, GrabModeAsync);
+  const int error = gdk_x11_display_error_trap_pop(gdisplay);
+  if (error != 0)
+    ungrab_key(gdisplay, grab);
+  return error;
+}
+
+// Moves the grab to where the keyboard mapping now puts the shortcut. One that cannot be
+// grabbed there waits with keycode 0 for the next change. True when the move ended a hold.
+bool follow_keymap(GdkDisplay* gdisplay, X11GlobalShortcut::Grab& grab) {
+  X11GlobalShortcut::Grab next = locate_shortcut(GDK_DISPLAY_XDISPLAY(gdisplay), grab.shortcut);
+  if (next.keycode == grab.keycode && next.numlock == grab.numlock)
+    return false;
+  ungrab_key(gdisplay, grab);
+  if (next.keycode != 0 && grab_key(gdisplay, next) != 0)
+    next.keycode = 0;
+  // The held key's release will carry the old keycode, so a hold only outlives the move when
+  // the keycode is the same.
+  const bool held = grab.pressed;
+  next.pressed = held && next.keycode == grab.keycode;
+  grab = next;
+  return held && !grab.pressed;
+}
+
 struct QueuedPress {
   unsigned keycode = 0;
   unsigned modifiers = 0;
@@ -88,6 +141,9 @@
   release_grab();
   if (filter_installed_) {
     gdk_window_remove_filter(nullptr, on_x_event, this);
+    GdkDisplay* gdisplay = gdk_display_get_default();
+    if (gdisplay && GDK_IS_X11_DISPLAY(gdisplay))
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdisplay), this);
   }
 }
 
@@ -95,14 +151,8 @@
   if (!grab_)
     return;
   GdkDisplay* gdisplay = gdk_display_get_default();
-  if (gdisplay && GDK_IS_X11_DISPLAY(gdisplay)) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdisplay);
-    const ::Window root = DefaultRootWindow(display);
-    gdk_x11_display_error_trap_push(gdisplay);
-    for (unsigned extra : lock_variants(grab_->numlock))
-      XUngrabKey(display, static_cast<int>(grab_->keycode), grab_->modifiers | extra, root);
-    gdk_x11_display_error_trap_pop_ignored(gdisplay);
-  }
+  if (gdisplay && GDK_IS_X11_DISPLAY(gdisplay))
+    ungrab_key(gdisplay, *grab_);
   grab_.reset();
 }
 
@@ -110,39 +160,41 @@
   GdkDisplay* gdisplay = gdk_display_get_default();
   if (!gdisplay || !GDK_IS_X11_DISPLAY(gdisplay))
     return fail("no hay pantalla X11 para atajos globales");
-  const KeySym keysym = keysym_for_code(shortcut.code);
-  if (keysym == NoSymbol)
+  if (keysym_for_code(shortcut.code) == NoSymbol)
     return fail("tecla desconocida: " + shortcut.code);
   Display* display = GDK_DISPLAY_XDISPLAY(gdisplay);
-  const KeyCode keycode = XKeysymToKeycode(display, keysym);
-  if (keycode == 0)
+  const Grab grab = locate_shortcut(display, shortcut);
+  if (grab.keycode == 0)
     return fail("la tecla no está en el teclado: " + shortcut.code);
 
   int first_event = 0, first_error = 0;
   if (!XQueryExtension(display, "XInputExtension", &xi_opcode_, &first_event, &first_error))
     xi_opcode_ = -1;
   release_grab();
-  Grab grab{shortcut, keycode, x11_modifiers(shortcut.modifiers), numlock_mask(display), false};
-  const ::Window root = DefaultRootWindow(display);
-  // Another client's grab of the same combination answers BadAccess, which arrives
-  // asynchronously; the trap syncs and reports it instead of letting GDK abort.
-  gdk_x11_display_error_trap_push(gdisplay);
-  for (unsigned extra : lock_variants(grab.numlock))
-    XGrabKey(display, keycode, grab.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-  const int error = gdk_x11_display_error_trap_pop(gdisplay);
-  if (error != 0) {
-    gdk_x11_display_error_trap_push(gdisplay);
-    for (unsigned extra : lock_variants(grab.numlock))
-      XUngrabKey(display, keycode, grab.modifiers | extra, root);
-    gdk_x11_display_error_trap_pop_ignored(gdisplay);
+  const int error = grab_key(gdisplay, grab);
+  if (error != 0)
     return fail(error == BadAccess ? "otra aplicación ya tiene el atajo"
                                    : "no se pudo registrar el atajo");
-  }
   grab_ = grab;
   if (!filter_installed_) {
     // All windows: the grab's key events come on the root window, its focus events on the
     // focused toplevel.
     gdk_window_add_filter(nullptr, on_x_event, this);
+    // The keycode and the NumLock mask hold only for the mapping they were read from.
+    void (*on_keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) noexcept {
+      auto* self = static_cast<X11GlobalShortcut*>(data);
+      if (!self->grab_)
+        return;
+      try {
+        const Shortcut held = self->grab_->shortcut;
+        if (follow_keymap(gdk_display_get_default(), *self->grab_) && self->handler_)
+          self->handler_(held, ShortcutState::Released);
+      } catch (...) {
+        // As in on_x_event, a handler that fails must not end the process.
+      }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdisplay), "keys-changed",
+                     G_CALLBACK(on_keys_changed), this);
     filter_installed_ = true;
   }
   return {};
@@ -186,7 +238,9 @@
 
 bool X11GlobalShortcut::handle_native_event(void* native) {
   const auto* event = static_cast<const XEvent*>(native);
-  if (!grab_)
+  // With keycode 0 the shortcut is not held now; input methods send key events of that
+  // keycode, which are not the shortcut's.
+  if (!grab_ || grab_->keycode == 0)
     return false;
   if (event->type != KeyPress && event->type != KeyRelease) {
     (void)deliver_press_before_grab_focus_out(native);
